The config loader tests check numbers far outside their limits, but not the limits themselves or the first value past them. The decimal reader for the latencies has no direct check of its own. Other bad input is not pinned down either: a window side of 0, lines with an empty key or a doubled equals sign, a player's settings file exactly at the size limit, a broken one the player did not name, and a level file that gives only half of its song. Please cover these cases, so that an off-by-one or a wrongly silent failure gets noticed.

The loader's rules are mostly about what happens to input that is slightly wrong: it is ignored, pinned to a limit, or reported. The existing checks tend to use values a long way past a limit. Such values show that a limit exists, but not where it lies, so a comparison that is wrong by one passes unnoticed. My aim is to place checks at the limits and to fill in a few malformed inputs whose outcome the declarations already settle.

The integer checks show this best. Today the range is tested with 99999999999999999999, which gives INT_MAX, and with -99999999999, which gives INT_MIN. If the pinning comparison were off by one and 2147483648 wrapped round to a negative number, both of those checks would still pass. With the new checks, 2147483647 must come back as itself, 2147483648 must come back as INT_MAX, and the negative side is held in the same way at -2147483648 and -2147483649.

The same function reads hexadecimal and octal, so I also want a sign combined with each base, and a hexadecimal value past the range. By the documented rule 0xFFFFFFFF is pinned to INT_MAX. That deserves a check, because a reader that stored the bits directly into an int would produce -1. The text "- 3" is already required to give no number. A lone sign, two signs and a text of blanks belong beside it, since none of them has a digit where the number should start.

parseConfigDecimal is declared for the latencies, and its contract has two halves: decimal digits may go on with a point and more digits, and anything else reads as parseConfigInteger reads it. I test it directly with values from both halves. -0.5 is the interesting fraction, because an implementation that parsed the whole part as an integer and then added the fraction would lose the sign of a zero. I leave out texts such as "1e3" or "37.", because the declaration is not explicit enough there for me to fix a result without first checking the implementation.

That test needs neither the window nor the globals, so it is a plain TEST like the integer one. The comment above the fixture speaks of a single integer test that does without the fixture, and that would no longer be accurate, so its wording has to cover both number tests.

For malformed lines, the test that expects nothing to change already feeds keys with stray blanks and a capital letter. I add a line with an empty key, a line that is only an equals sign, a hash after a leading blank, and a doubled equals sign. The last one has a known key, but its value is "=640", which does not start with a number. The assertions that follow already expect a width of 1024 and a windowWidth of 0, so these lines need no assertions of their own.

For the offsets, the present checks near the end of the test take -250.5 to -200.0, which is again well past the limit. I load exactly -200 and 200, then 200.5 and -200.5, which must come back as 200 and -200. A value equal to the limit looks the same whether it was accepted or clamped, so I also load 199.5, which shows that a value just inside the range passes through untouched. An offset with no text after the equals sign then has to leave that 199.5 in place.

The window side of 0 is the value the minimum exists for: the cameras divide by half the size, and minimumWindowSide is 2 for that reason. The order of the lines matters here. If I loaded 0 while the width was already 2, a loader that treated 0 as a slip and kept the old value would also pass. I therefore set 640 and 480 first in the same text, and the later zeros must bring both sides to 2. Under a loader that kept the old value the result would be 640 by 480, and the check would fail.

For the player's settings file, silence is promised only for a missing file that the player did not name. A file that exists but is not text, or is too large, gives a line on the error stream either way. The end of the existing test is a good place for this, because the broken files are already written there. I pass them again with namedByPlayer false and expect the same opening of the message, and showfps must stay false. A loader that tied every report to the flag would fail here.

The size limit gets a test of its own. The declaration rejects a file larger than kPlayerConfigLimit, so a file of exactly that many bytes must count: its width of 640 is applied and nothing is reported. The same text with one more byte must be rejected as a whole. I put the width back to 1024 between the two loads, because otherwise the 640 from the first file would hide whether the second one was applied. I also ask readPlayerConfigText directly for the longer file, and expect no text and a reason that is not empty. I do not compare the wording of the reason, since the contract does not fix it.

A level's file is read over the shipped song's values, so whatever it omits must come from the shipped song and not from the level before. I start from a song and an end that differ from the shipped ones. A file with a song and an unreadable end must then give its own song and an end of 116000. A file with only an end must give the shipped song and its own 3000. I keep this in a separate test, because inserting these loads ahead of the existing missing-file load would leave some shipped values already in place and weaken the checks after it.

I considered one large table of inputs and results, but the cases observe different things: return values, globals, window fields and the error stream. Keeping each case beside the rule it tests makes a failure easier to read. No production code needs to change, because each expectation follows from the declared behaviour or from a check that already exists. If one of them did fail, I would treat that as a defect in the loader and not as a reason to loosen the check.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Fixture for tests that change the global settings; the integer test below needs none of this and
-// uses a plain TEST.
+// Fixture for tests that change the global settings; the number tests below need none of this and
+// use a plain TEST.
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { setDefaultSettings(); }
@@ -58,6 +58,31 @@
     // Huge values are pinned to the int range.
     EXPECT_EQ(parseConfigInteger("99999999999999999999"), INT_MAX);
     EXPECT_EQ(parseConfigInteger("-99999999999"), INT_MIN);
+    // The limits themselves fit, and the first value past each of them is already pinned.
+    EXPECT_EQ(parseConfigInteger("2147483647"), INT_MAX);
+    EXPECT_EQ(parseConfigInteger("2147483648"), INT_MAX);
+    EXPECT_EQ(parseConfigInteger("-2147483648"), INT_MIN);
+    EXPECT_EQ(parseConfigInteger("-2147483649"), INT_MIN);
+    // Hex is pinned as well, not wrapped to -1, and a sign may stand before hex and octal.
+    EXPECT_EQ(parseConfigInteger("0xFFFFFFFF"), INT_MAX);
+    EXPECT_EQ(parseConfigInteger("-0x10"), -16);
+    EXPECT_EQ(parseConfigInteger("-010"), -8);
+    EXPECT_EQ(parseConfigInteger("-"), std::nullopt);
+    EXPECT_EQ(parseConfigInteger("+-3"), std::nullopt);
+    EXPECT_EQ(parseConfigInteger("   "), std::nullopt);
+}
+
+// Digits may go on with a point and more digits; any other text reads as the integer reader has it.
+TEST(ConfigDecimal, TakesAFractionAndOtherwiseReadsLikeTheInteger) {
+    EXPECT_EQ(parseConfigDecimal("37.5"), 37.5);
+    EXPECT_EQ(parseConfigDecimal("0.25"), 0.25);
+    EXPECT_EQ(parseConfigDecimal("-0.5"), -0.5); // the sign outlives a whole part of zero
+    EXPECT_EQ(parseConfigDecimal("768"), 768.0);
+    EXPECT_EQ(parseConfigDecimal("0x10"), 16.0);
+    EXPECT_EQ(parseConfigDecimal("3abc"), 3.0);
+    EXPECT_EQ(parseConfigDecimal("abc"), std::nullopt);
+    EXPECT_EQ(parseConfigDecimal(""), std::nullopt);
+    EXPECT_EQ(parseConfigDecimal("- 3"), std::nullopt);
 }
 
 // A path that cannot be opened changes nothing: the width set just before stays, and the globals
@@ -79,6 +104,9 @@
     // Keys match exactly, so a blank before '=', a capital letter or a leading blank makes the key
     // unknown.
     load("window_width = 640\nWindow_width=640\n window_width=640\n");
+    // An empty key and a hash after a blank are unknown keys too; the doubled '=' leaves the value
+    // "=640", which holds no number.
+    load("=640\n=\n #window_width=640\nwindow_width==640\n");
     EXPECT_EQ(window.width, 1024);
     EXPECT_FALSE(showfps);
     // windowWidth stays 0 when no width line was taken.
@@ -145,6 +173,16 @@
     EXPECT_EQ(visualOffsetMs, 16.0);
     load("visual_offset_ms=-250.5\n");
     EXPECT_EQ(visualOffsetMs, -200.0);
+    // The limits themselves are allowed, and half a millisecond past them is pinned.
+    load("offset_ms=-200\nvisual_offset_ms=200\n");
+    EXPECT_EQ(offsetMs, -200.0);
+    EXPECT_EQ(visualOffsetMs, 200.0);
+    load("offset_ms=200.5\nvisual_offset_ms=-200.5\n");
+    EXPECT_EQ(offsetMs, 200.0);
+    EXPECT_EQ(visualOffsetMs, -200.0) << "pinned from just past the limit";
+    // Just inside the limit nothing is pinned, and an empty value is a slip.
+    load("offset_ms=199.5\noffset_ms=\n");
+    EXPECT_EQ(offsetMs, 199.5);
 }
 
 // A later line wins, unless it is a slip; sizes go through the size integers.
@@ -194,6 +232,10 @@
     load("window_width=2\nwindow_height=3\n");
     EXPECT_EQ(window.width, 2);
     EXPECT_EQ(window.height, 3);
+    // Zero is a number, so it is raised to 2 rather than leaving the size set just before.
+    load("window_width=640\nwindow_height=480\nwindow_width=0\nwindow_height=0\n");
+    EXPECT_EQ(window.width, 2);
+    EXPECT_EQ(window.height, 2);
 }
 
 // The player's file counts key by key over the shipped one, but the level's
@@ -245,6 +287,35 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
     }
     EXPECT_EQ(window.width, 640) << "a broken file changes nothing";
+
+    // Silence is for a missing file: one that is there but broken is told of without being named.
+    for (const std::string& broken : {binary, huge}) {
+        SCOPED_TRACE(broken);
+        std::ostringstream line;
+        loadPlayerConfig(broken, false, window, line);
+        EXPECT_FALSE(showfps);
+        EXPECT_EQ(line.str().rfind("cueflight: cannot use your settings " + broken + ": ", 0), 0u);
+    }
+}
+
+TEST_F(ConfigTest, APlayersFileOfExactlyTheLimitCountsAndOneByteMoreDoesNot) {
+    testsupport::ScratchDir scratch;
+    const std::string setting = "window_width=640\n";
+    const std::string full = setting + std::string(kPlayerConfigLimit - setting.size(), '#');
+    std::ostringstream err;
+    loadPlayerConfig(scratch.write("full.cfg", full), true, window, err);
+    EXPECT_EQ(window.width, 640);
+    EXPECT_EQ(err.str(), "");
+
+    // Back to another width, so that the longer file's line would show if it counted.
+    window.width = 1024;
+    const std::string over = scratch.write("over.cfg", full + "#");
+    loadPlayerConfig(over, true, window, err);
+    EXPECT_EQ(window.width, 1024);
+    EXPECT_NE(err.str(), "");
+    std::string reason;
+    EXPECT_FALSE(readPlayerConfigText(over, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // A level of the song library takes its song from its own folder and
@@ -266,4 +337,17 @@
     EXPECT_EQ(songEndMs, 116000);
 }
 
+// What a level's file leaves out or gets wrong comes from the shipped song, not from the level
+// before.
+TEST_F(ConfigTest, ALevelsConfigWithHalfASongTakesTheRestFromTheShippedOne) {
+    testsupport::ScratchDir scratch;
+    load("music=Sound/old.ogg\nsong_end_ms=5000\n");
+    loadLevelConfig(scratch.write("no_end.cfg", "music=Sound/b.ogg\nsong_end_ms=soon\n"));
+    EXPECT_EQ(musicPath, "Sound/b.ogg");
+    EXPECT_EQ(songEndMs, 116000);
+    loadLevelConfig(scratch.write("no_song.cfg", "song_end_ms=3000\n"));
+    EXPECT_EQ(musicPath, "Sound/nooneknows.mp3");
+    EXPECT_EQ(songEndMs, 3000);
+}
+
 } // namespace
